The regex engine benchmark always times three rounds, prints only raw seconds for each, and leaves the reader to pick out a representative figure. That makes runs on short logs noisy and figures from logs of different sizes hard to compare. Let the user choose the number of rounds with `-n ROUNDS`, in any order with `-i` after the pattern, keeping three as the default. After the per-round lines, print one closing line with each engine's best time and its throughput in MiB/s. Arguments after the pattern that are not understood, now silently ignored, should give the usage message and exit status 2.

The benchmark's loop is written as `round < 3`, so the number of rounds can only be changed by recompiling. Each round prints the matching line counts and the elapsed seconds of both engines, and then the program returns. On a short log a single round may take only a few milliseconds, where scheduling noise is a large share of the time and three samples say little. On a very large log, one round may be all somebody wants to wait for.

The second gap is in what gets printed. The seconds depend on the length of the log, so a figure from one file cannot be set beside a figure from another without dividing by the size by hand. Within a round RE2 also always runs before PCRE2, so any cost of the first pass over the text, such as file pages that are not yet cached, falls on RE2 in the first round. The per-round lines show that effect but do not summarise around it.

I take the minimum over the rounds as the summary, not the mean. Interference from the rest of the machine, or from a cold first pass, only ever adds time, so the smallest value is the closest to what the engine itself costs. A mean would carry the first round's extra cost into the RE2 figure. The per-round lines stay exactly as they are, because the spread between rounds is useful for judging whether the best value can be trusted. The summary is one more line on stdout after them.

For throughput I divide `lines.size()` by the best time. `LogLines` documents that size as the bytes of the text with breaks included, and every break is CR LF there, so for a log with bare LF breaks it is somewhat more than the file's size on disk. It is still the right numerator, since the loop scans from 0 to `lines.size()` and those are the bytes both engines are given. With an empty log the rate comes out as zero, or as not-a-number if two clock readings coincide, and neither does any harm in a benchmark.

The option handling has to change along with this. Today `anyCase` is set only when `argv[3]` is exactly `-i`, and anything else in that position, or after it, is ignored without a word. With a second option that would become a trap: `-n 5 -i` under the present line leaves `anyCase` false, because `argv[3]` is `-n`, and runs three case-sensitive rounds. A loop over the arguments from index 3 accepts both options in either order, so the same arguments give five rounds that ignore case.

The loop also has to decide what to do with an argument it does not know. I refuse it with the usage message and status 2, which is what the program already does when there are too few arguments. A mistyped `-I` currently yields plausible but case-sensitive figures, and a benchmark that quietly measures something else is worse than one that stops. Invocations with no option or with `-i` alone keep their meaning and their three rounds.

The round count needs strict parsing. I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. So `-n 5x` is refused because parsing stops at the `x`, `-n 0` and `-n -2` are refused because the value is not positive, and a number too large for `int` is refused through the error code. `atoi` would turn `5x` into 5 without complaint. A trailing `-n` with no value also ends in the usage message. Requiring at least one round also guarantees that the best times are real measurements when the summary is printed, and not the `Clock::duration::max()` they start from.

As an example of the summary, suppose RE2 takes 0.9, 0.4 and 0.5 seconds over a text of 800 MiB. Today those appear as three separate lines and nothing else; afterwards a last line gives 0.400 s and 2000 MiB/s for RE2, beside the same pair for PCRE2. A check should not pin down timings, but it can pin down the number of round lines for `-n 1` and for the default, the single summary line after them, and exit status 2 for `-n 0`, `-n 5x`, a bare `-n` and an unknown option.

@@ -2,16 +2,21 @@
 // counts the lines that hold a match, as the matching lines do, with one thread. The figures
 // behind the choice of PCRE2 in the README. Built only when RE2 is installed (libre2-dev).
 //
-// usage: regex_engines FILE PATTERN [-i]
+// usage: regex_engines FILE PATTERN [-i] [-n ROUNDS]
+// -i ignores case; -n sets how many rounds are timed (3 unless given). A last line gives the
+// best time of each engine over the rounds, and the text it went through per second.
 #include "text/LineMatcher.h"
 #include "text/LogLines.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,15 +40,42 @@
     return n;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: regex_engines FILE PATTERN [-i] [-n ROUNDS]\n");
+    return 2;
+}
+
+// The number of rounds text asks for; 0 when it is not a whole number above 0.
+int roundsFrom(std::string_view text)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && last == end && n > 0 ? n : 0;
+}
+
+double mibPerSecond(std::uint64_t bytes, Clock::duration time)
+{
+    return double(bytes) / (1 << 20) / std::chrono::duration<double>(time).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: regex_engines FILE PATTERN [-i]\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    bool anyCase = false;
+    int rounds = 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "-i"))
+            anyCase = true;
+        else if (!std::strcmp(argv[i], "-n") && i + 1 < argc && (rounds = roundsFrom(argv[i + 1])) > 0)
+            ++i;
+        else
+            return usage();
     }
-    const bool anyCase = argc > 3 && !std::strcmp(argv[3], "-i");
     zarv::LogLines lines;
     lines.loadFromFile(argv[1]);
     zarv::LogLines::ScanOptions options;
@@ -61,7 +93,8 @@
     }
     zarv::LineMatcher pcre(argv[2], {!anyCase, false, true});
 
-    for (int round = 0; round < 3; ++round) {
+    Clock::duration bestRe2 = Clock::duration::max(), bestPcre = Clock::duration::max();
+    for (int round = 0; round < rounds; ++round) {
         long long a = 0, b = 0;
         const auto t0 = Clock::now();
         lines.scan(0, lines.size(), [&](std::uint64_t, std::string_view piece) { a += re2Lines(re, piece); return true; }, options);
@@ -73,6 +106,11 @@
         const auto t2 = Clock::now();
         std::printf("RE2 %lld lines %.3f s   PCRE2-JIT %lld lines %.3f s\n", a,
                     std::chrono::duration<double>(t1 - t0).count(), b, std::chrono::duration<double>(t2 - t1).count());
+        bestRe2 = std::min(bestRe2, t1 - t0);
+        bestPcre = std::min(bestPcre, t2 - t1);
     }
+    std::printf("best of %d: RE2 %.3f s, %.0f MiB/s   PCRE2-JIT %.3f s, %.0f MiB/s\n", rounds,
+                std::chrono::duration<double>(bestRe2).count(), mibPerSecond(lines.size(), bestRe2),
+                std::chrono::duration<double>(bestPcre).count(), mibPerSecond(lines.size(), bestPcre));
     return 0;
 }
